The tests check what a restore's own backup holds, but they never put that backup back. Nothing proves that a mistaken restore can be undone, which is the reason that backup is taken. Please cover this for text files, bookmark files, Chromium profiles and Firefox databases, including a refusal while Chromium runs and a replaced Firefox database that was unreadable. Cover the origin record too: a text file's copy without one should be refused until a target is named, and a file that is no backup of ours should be refused even with a target.

The backup a restore takes is only worth having if it can be put back. The present checks stop just short of that. For the text file, they read `restored->backup`, compare its bytes with `"http://a/ one\r\n"`, and confirm that `BackupOrigin` names `text`. The comment there says the new backup can itself be restored later, but nothing in the test does it.

The Chromium and Firefox tests have the same shape. The Chromium one ends by comparing `ReadAll(restored->backup)` with `cleaned`. The Firefox one counts the bookmarks in the backup and expects 1. Both establish that the right content was saved. Neither establishes that this content is accepted as a backup, finds its target and goes back in.

Those are separate properties. A backup needs a name the program recognises and a record that leads to the target, and its content must pass whatever a restore checks before it replaces anything. A fault in any of these would leave the present assertions green in at least one of the tests, while the user who restored the wrong copy would have no way back.

I want one small helper, `Undo`, because the same question comes up for four kinds of source. It takes the `Restored` value and the expected target, builds a `BackupRestore` from the backup path alone, and checks `Known()`, `Target()` and `TargetIsFolder()` before it restores. It never calls `SetTarget`, so the record has to do the work. Repeating those checks in each test would be noisier and easier to get slightly wrong in one of them.

For the target I compare with `fs::equivalent` rather than comparing strings. What matters is that both paths name the same file, and a browser source probably assembles its path from several pieces. The file exists at each call, because a restore has just written it. If the record were missing, the empty target would make the comparison throw, and that also fails the test.

The text case shows the values well. After the clean the file holds `"http://a/ one\r\n"`, and the restore brings back the two address lines with the blank line between them. Under the present lines the test then moves on to the bookmark file. With the undo, the text file must hold `"http://a/ one\r\n"` again, `bookmarks` must be 1, and the undo's own backup must hold the two-address text. The mode was set to 0640 before the first restore, so I check that it survives the second one as well.

The bookmark file needs more care. The loop writes `"changed"` before each restore, so the backup made there holds that word, which is not a bookmark file. I do not want to assert what happens when such a backup goes back, because the declared interface does not settle it. Instead I keep the bytes the clean left, write them over the file, restore again and undo that restore. The existing pass over `"changed"` stays as it is, since it guards against a restore that does nothing.

That means the copies must be held in a vector before the loop, so that the cleaned page can be read between the clean and the first overwrite. Each copy then gets both passes. The page has two entries, Kept and Gone, and the clean takes out Gone, so the undo should report 1 bookmark and give the cleaned bytes back exactly.

For Chromium, an undo is a restore like any other, so the running-browser rule should hold for it too. The lock link still names this process, and `RunningAs` makes it pass for the browser inside a lambda. I expect the same refusal text as for the clean's copy, with the file still equal to `json`. Outside the lambda the undo should succeed, leave `cleaned` in the profile and save `json` as its own backup.

For Firefox I compare rows and not bytes, as the test already does after a restore, because a database may be laid out differently and still hold the same data. I read the cleaned rows before `cleaned` is taken from the file. If opening the database touches the file at all, the later byte comparison then starts from the state after that opening. I also check that the cleaned rows differ from `before`, otherwise an undo that did nothing could pass.

There is one case where undo should not work. When the live database is 8192 bytes of `x`, the restore saves those bytes as they are, which is right because they may be all the user has. Putting them back would replace a sound database with something SQLite cannot read. I expect a refusal, the rows still equal to `before`, and no additional backup. I leave the wording of the reason alone there, since the test has no ground for an exact text.

The origin record deserves a test from the other side as well. `BackupRestore` documents that a copy made before records were kept has no target until one is named. I can produce that state by deleting the record of a fresh text copy. `Known()` should still be true and `Target()` empty, and `Restore()` should fail with some reason while the text and the backup count stay put. After `SetTarget(text)` the same object should restore 2 bookmarks, and the backup it makes should have a record of its own and so be undoable.

The name is the other half of that contract. A file called `notes.txt` in the backup folder is not named as the program names its backups, so `Known()` should be false. Naming a target must not get around that, even when the content would pass for a text file of links. With `"http://b/ two\r\n"` in the stray file and `"http://a/ one\r\n"` in the target, the target must keep its own line after the refusal.

I only require that these two refusals give a non-empty reason, because the interface promises an explanation but not its words. Backup counts are compared before and after rather than fixed, so the checks say that nothing was saved without depending on how many copies a clean makes. The opening comment should also mention undo and the role of the record, since it serves as the summary of what these tests guarantee.

@@ -4,8 +4,9 @@
  * one path. Text files, bookmark files and Chromium profiles come back byte for byte. Firefox
  * databases come back row for row, and shortcuts come back to their folders. A restore that
  * replaces something first saves what it replaces as a new backup, whose origin record points at
- * the target. A restore is refused, with nothing touched, while the browser runs or when the copy
- * is damaged.
+ * the target, so a restore can be undone by restoring that backup in turn. A restore is refused,
+ * with nothing touched, while the browser runs, when the copy is damaged, when the file is not
+ * named as a backup, or when the copy has no origin record and no target has been named for it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +55,17 @@
     return BackupRestore(backup).Restore();
 }
 
+// Undoes a restore through the backup it made. No target is named here, so the backup's own
+// record must lead to it.
+RestoreOutcome Undo(const Restored& restored, const std::string& target)
+{
+    const BackupRestore undo(restored.backup);
+    EXPECT_TRUE(undo.Known()) << restored.backup;
+    EXPECT_TRUE(fs::equivalent(undo.Target(), target)) << undo.Target();
+    EXPECT_FALSE(undo.TargetIsFolder());
+    return undo.Restore();
+}
+
 }  // namespace
 
 TEST(BackupRestore, TextAndBookmarkFilesComeBackByteForByteAfterACopyOfWhatTheyReplaced)
@@ -74,11 +86,22 @@
     EXPECT_EQ(ReadAll(restored->backup), "http://a/ one\r\n");
     // The new backup records the file it replaced, so it can itself be restored later.
     EXPECT_EQ(BackupOrigin(restored->backup), text);
+    const RestoreOutcome undone = Undo(*restored, text);
+    ASSERT_TRUE(undone) << undone.Reason();
+    EXPECT_EQ(undone->bookmarks, 1);
+    EXPECT_EQ(ReadAll(text), "http://a/ one\r\n");
+    EXPECT_EQ(fs::status(text).permissions(), fs::perms(0640));
+    // The undo saved what it replaced too, so it can be undone in its turn.
+    EXPECT_EQ(ReadAll(undone->backup), "http://a/ one\r\n\r\nhttp://b/ two\r\n");
 
     // Either copy of a bookmark file undoes its clean; its entries are what it holds.
     const std::string file = "<DL><p>\r\n<DT><A HREF=\"http://a/\">Kept</A>\r\n<DT><A HREF=\"http://b/\">Gone</A>\r\n</DL><p>\r\n";
-    h.links.SetTextFile(h.home.WriteFile("b.html", file));
-    for (const std::string& backup : h.Clean(SourceCode::BookmarkFile, {"Gone"})) {
+    const std::string page = h.home.WriteFile("b.html", file);
+    h.links.SetTextFile(page);
+    const std::vector<std::string> copies = h.Clean(SourceCode::BookmarkFile, {"Gone"});
+    const std::string cleanedPage = ReadAll(page);
+    EXPECT_NE(cleanedPage, file);
+    for (const std::string& backup : copies) {
         // Overwriting the file before each restore means a pass cannot succeed just by finding the
         // previous restore's bytes.
         h.home.WriteFile("b.html", "changed");
@@ -86,7 +109,67 @@
         ASSERT_TRUE(again) << again.Reason();
         EXPECT_EQ(again->bookmarks, 2);
         EXPECT_EQ(ReadAll(h.home / "b.html"), file);
+
+        // "changed" is no bookmark file, so the restore to undo is one over the cleaned page.
+        h.home.WriteFile("b.html", cleanedPage);
+        const RestoreOutcome over = Restore(backup);
+        ASSERT_TRUE(over) << over.Reason();
+        EXPECT_EQ(ReadAll(page), file);
+        const RestoreOutcome back = Undo(*over, page);
+        ASSERT_TRUE(back) << back.Reason();
+        EXPECT_EQ(back->bookmarks, 1);
+        EXPECT_EQ(ReadAll(page), cleanedPage);
+        EXPECT_EQ(ReadAll(back->backup), file);
     }
+}
+
+TEST(BackupRestore, ACopyWithoutARecordGoesBackOnlyOnceItsTargetIsNamed)
+{
+    Home h;
+    const std::string text = h.home.WriteFile("links.txt", "http://a/ one\r\nhttp://b/ two\r\n");
+    h.links.SetTextFile(text);
+    const std::string copy = h.Clean(SourceCode::TextFile, {"two"}).at(0);
+    const std::string cleaned = ReadAll(text);
+    // Without its record the copy is like one made before records were kept.
+    fs::remove(OriginRecordOf(copy));
+    const std::size_t backups = ListBackups().size();
+
+    BackupRestore restore(copy);
+    EXPECT_TRUE(restore.Known());
+    EXPECT_EQ(restore.Target(), "");
+    const RestoreOutcome refused = restore.Restore();
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Reason(), "");
+    EXPECT_EQ(ReadAll(text), cleaned);
+    EXPECT_EQ(ListBackups().size(), backups);
+
+    restore.SetTarget(text);
+    const RestoreOutcome restored = restore.Restore();
+    ASSERT_TRUE(restored) << restored.Reason();
+    EXPECT_EQ(restored->bookmarks, 2);
+    EXPECT_EQ(ReadAll(text), "http://a/ one\r\nhttp://b/ two\r\n");
+    // The backup made on the way has a record of its own, whatever the copy lacked.
+    const RestoreOutcome undone = Undo(*restored, text);
+    ASSERT_TRUE(undone) << undone.Reason();
+    EXPECT_EQ(ReadAll(text), cleaned);
+}
+
+TEST(BackupRestore, AFileNotNamedAsABackupIsRefusedEvenWithATargetNamed)
+{
+    Home h;
+    const std::string text = h.home.WriteFile("links.txt", "http://a/ one\r\n");
+    // Its content would pass for a text file of links; only its name is wrong.
+    const std::string stray = h.home.WriteFile(".local/share/brimtor/Backups/notes.txt", "http://b/ two\r\n");
+    const std::size_t backups = ListBackups().size();
+
+    BackupRestore restore(stray);
+    EXPECT_FALSE(restore.Known());
+    restore.SetTarget(text);
+    const RestoreOutcome refused = restore.Restore();
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Reason(), "");
+    EXPECT_EQ(ReadAll(text), "http://a/ one\r\n");
+    EXPECT_EQ(ListBackups().size(), backups);
 }
 
 TEST(BackupRestore, AChromiumFileComesBackByteForByteOnlyWhileTheBrowserIsClosed)
@@ -119,6 +202,15 @@
     EXPECT_EQ(restored->bookmarks, 2);
     EXPECT_EQ(ReadAll(file), json);
     EXPECT_EQ(ReadAll(restored->backup), cleaned);
+
+    // An undo is held to the same rule as any restore: not while the browser runs.
+    [&] { const RunningAs chromium("chromium"); EXPECT_EQ(Restore(restored->backup).Reason(), "Chromium is running. Close it, then clean again."); }();
+    EXPECT_EQ(ReadAll(file), json);
+    const RestoreOutcome undone = Undo(*restored, file);
+    ASSERT_TRUE(undone) << undone.Reason();
+    EXPECT_EQ(undone->bookmarks, 1);
+    EXPECT_EQ(ReadAll(file), cleaned);
+    EXPECT_EQ(ReadAll(undone->backup), json);
 }
 
 TEST(BackupRestore, AFirefoxDatabaseComesBackWithItsRowsOnlyWhenSoundAndFirefoxIsClosed)
@@ -131,6 +223,10 @@
     const std::string rows = "SELECT id || title || parent || position || ifnull(fk, '') FROM moz_bookmarks ORDER BY id";
     const std::vector<std::string> before = places.Column(rows);
     const std::string copy = h.Clean(SourceCode::Firefox, {"Gone"}).at(0);
+    // The rows are read before the bytes, so opening the database cannot upset the comparison of
+    // bytes below.
+    const std::vector<std::string> cleanedRows = places.Column(rows);
+    EXPECT_NE(cleanedRows, before);
     const std::string cleaned = ReadAll(places.Path());
 
     // A copy whose bookmarks read well but whose keywords' page is broken never goes in.
@@ -164,11 +260,22 @@
     // The restore's own backup is the cleaned database, holding one bookmark.
     EXPECT_EQ(PlacesFile(restored->backup, false).Column("SELECT count(*) FROM moz_bookmarks WHERE type = 1"),
               std::vector<std::string>{"1"});
+    const RestoreOutcome undone = Undo(*restored, places.Path());
+    ASSERT_TRUE(undone) << undone.Reason();
+    EXPECT_EQ(undone->bookmarks, 1);
+    EXPECT_EQ(places.Column(rows), cleanedRows);
+    EXPECT_EQ(PlacesFile(undone->backup, false).Column(rows), before);
     // A database SQLite cannot read is backed up as it is; logs beside none never reach the new one.
     h.home.WriteFile(".mozilla/firefox/main/places.sqlite", std::string(8192, 'x'));
     restored = Restore(copy);
     // If the restore fails, its reason is read in place of the backup, so the check fails.
     EXPECT_EQ(ReadAll(restored ? restored->backup : restored.Reason()), std::string(8192, 'x'));
+    ASSERT_TRUE(restored) << restored.Reason();
+    // This restore cannot be undone: its backup holds no database, so it never replaces a sound one.
+    const std::size_t backups = ListBackups().size();
+    EXPECT_FALSE(Restore(restored->backup));
+    EXPECT_EQ(places.Column(rows), before);
+    EXPECT_EQ(ListBackups().size(), backups);
     fs::remove(places.Path());
     // The database is removed first, so these logs lie beside no database.
     for (const char* log : {"-wal", "-shm"})
